The caption and window placement tests mostly check the easy cases. The largest and smallest ids a text can hold are not pinned down, nor is which id wins when a widget carries both "Tag" and "resId". PositionForm is tried with one small window of a fixed size, and FitOnScreen and ResizeToDesign are not tried here at all. Please cover these limits: ids at the edges of the 16-bit range, ids without a text, and windows that overhang, exceed or exactly fill the free screen area, including minimum sizes. An operator with a small screen must still reach every window.

The placement tests start from a comfortable case. positionFormKeepsWindowInside resizes a plain QWidget to 300 x 200, calls PositionForm, and checks that the frame lies inside the available area and is centred. On any ordinary screen that window has plenty of room. The parts of PositionForm that matter on a small laptop screen, namely shrinking the window and giving up on centring, are never reached by this call.

The header makes more promises than that. PositionForm makes a window that is larger than the free area as small as the area, but not below its minimum size, and puts one that still does not fit at the area's top-left corner. FitOnScreen moves a window as little as it takes, and ResizeToDesign leaves room for a window frame. These rules decide whether an operator can reach a title bar, so I want them stated as checks.

The id side has a similar gap. The row "beyond 16 bits" uses 40000, which is far above the limit of 32767. A conversion that wrongly accepted 32768 would still refuse 40000 if its bound were a little too high, and that row would not notice. The lower limit has no row next to it either. I therefore add the last accepted and the first refused value at each end: 32767 and 32768, -32768 and -32769.

Two more texts belong beside them. "12.7" must give 13, which tells rounding apart from cutting the fraction off. A text of blanks alone must be refused, because nothing numeric is left once the blanks around it are ignored. The refused rows expect id 0, as the existing refused row for 40000 does.

TryLoadResString deserves a direct test because it is the call that tells a missing text from a present one. For 1203 it must return true and deliver "OK"; for 9999 and -1 it must return false. I do not check what the text argument holds after a false return, since the header says nothing about it and a test should not turn an accident into a rule.

For the two properties, the header says that "resId" is read when a widget has no "Tag". I build one label with Tag "1203" and resId 1135, and one button with resId alone. The label must read "OK" and not "Ready...", and the button must read "OK" as well, which shows that the second property is not special to labels. I keep this in a small test of its own, because one failing line then names the rule that broke. I leave out a widget whose Tag is present but unusable, since the header's wording does not settle that case clearly.

All sizes for the screen tests have to come from the screen the tests run on. A constant such as 2000 x 1500 would be too large on one machine and fit on another. I take the primary screen's available geometry, as positionFormKeepsWindowInside already does, and derive every oversized window from it. Since several tests now need that rectangle and the frame rectangle, I put both into two small private static helpers, and the existing test uses them too. Its checks stay as they are.

For PositionForm I pin three things. A window 200 wider and 100 higher than the area must end up inside it. With a minimum size 50 wider and 40 higher than the area, the window must come down to exactly that minimum and sit at the area's corner. A window that has been neither shown nor sized must take its layout's size, so a 240 x 90 child with zero margins gives a 240 x 90 window and not Qt's default of 640 x 480. Its position is compared with PositionFor, which the header defines as the corner PositionForm gives.

PositionFor itself gets one more row, a frame of exactly 964 x 768 in an area of the same size whose left edge is at 60. The room left over is 0 on both axes, so the answer is (60, 0). This is the border between the centred rows and the two where the frame is larger than the area. I do not add an oversized frame in an area whose offset lies on the same axis, because the existing rows only show oversized axes whose area edge is 0, and the outcome there would have to be checked first.

FitOnScreen is where "as little as it takes" has to be made testable. I start a 300 x 200 window inside the area, over each of the four edges and over the bottom right corner. Every row must end inside the area with its size unchanged, and an axis that was already fine must keep its coordinate. In an area of 800 x 800 at the origin, a start at (600, 30) overhangs the right edge by 100 pixels, so x has to change while y must still be 30.

I deliberately avoid an exact x for that row. The window has not been shown, so its frame is not known yet, and FitOnScreen may reserve space for one on the right or at the bottom. Expecting exactly 500 would tie the test to a choice the header leaves open. Containment together with the untouched axis still catches a function that recentres every window. I also keep each start position's centre inside the area, so that a second monitor does not change which screen the window belongs to.

The oversized FitOnScreen case is tall but narrow: 300 wide and 100 higher than the area. The height must come down and the width must stay 300, so a function that simply stretched every window to the area would fail. The same window then gets a minimum height 40 above the area's, and it must stop at that height. I check only the height there, because the header does not say where FitOnScreen puts a window that can't fit.

ResizeToDesign can be checked exactly, because WindowFrameRoom is a public constant of 16 x 48. In an 800 x 800 area the room is 784 x 752. A design of 300 x 200 must be kept, 784 x 752 must be kept as well, and 785 x 200 must become 784 x 200. One pixel over the limit on a single axis shows both the bound and that the other axis is left alone. Twice the area must give 784 x 752. A separate case has a minimum width 50 above the area's, and there the minimum must win over the room while the design height of 200 is kept.

I leave KeepWindowsOnScreen alone, because it changes every window shown from then on and would affect the help and splash tests in the same run. None of the new windows is shown, so the checks depend on neither a window manager nor event timing. All expectations come from the header or from checks already here; what remains is to run them on a screen with a task bar, where the area's corner is not the origin.

@@ -44,6 +44,13 @@
     // Filled by the hook that init() installs and emptied there too, so a test sees only the
     // changes it caused itself.
     QStringList pointer;  // "busy" / "normal" in the order asked
+
+    // The part of the screen that bars and docks leave free. The placement tests derive their
+    // sizes from it, so a window meant to be too large is so on every screen.
+    static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // pos() includes the window frame, so it is paired with the frame's size and not with the
+    // size of the contents.
+    static QRect placedFrame(const QWidget& w) { return QRect(w.pos(), w.frameGeometry().size()); }
 
 private slots:
     // Runs once before the other slots. The caption tests look ids up in the table loaded here, so
@@ -138,6 +145,16 @@
         QTEST(LoadResString(id), "text");
     }
 
+    void tryLoadResString()
+    {
+        QString text;
+        QVERIFY(TryLoadResString(1203, text));
+        QCOMPARE(text, QString("OK"));
+        // What text holds after a refusal is left open, so only the result is checked.
+        QVERIFY(!TryLoadResString(9999, text));
+        QVERIFY(!TryLoadResString(-1, text));
+    }
+
     // Every line of the file is a comment or one id and its text, and no id
     // is given twice (a second line would silently replace the first).
     void stringTableFileWellFormed()
@@ -183,6 +200,14 @@
         QTest::newRow("digits then letters") << "1203x" << false << 0;
         QTest::newRow("separator") << "-" << false << 0;
         QTest::newRow("beyond 16 bits") << "40000" << false << 0;
+        // The last value taken and the first one refused at each end of the range.
+        QTest::newRow("largest") << "32767" << true << 32767;
+        QTest::newRow("one above the largest") << "32768" << false << 0;
+        QTest::newRow("smallest") << "-32768" << true << -32768;
+        QTest::newRow("one below the smallest") << "-32769" << false << 0;
+        // Cutting the fraction off would give 12.
+        QTest::newRow("fraction rounds up") << "12.7" << true << 13;
+        QTest::newRow("blanks only") << "   " << false << 0;
     }
     void resIdFromText()
     {
@@ -334,6 +359,21 @@
         // The same list must come out again, so calling LoadResStrings() twice on one window does
         // no harm.
         QCOMPARE(snapshot(), expected);
+    }
+
+    // The resId property counts only for a widget without a Tag.
+    void tagGoesBeforeResId()
+    {
+        QWidget w;
+        auto* both = new QLabel("design both", &w);
+        both->setProperty("Tag", "1203");
+        both->setProperty("resId", 1135);
+        auto* resIdOnly = new QPushButton("design resId", &w);
+        resIdOnly->setProperty("resId", 1203);
+        LoadResStrings(&w);
+        // 1135 would have given "Ready...".
+        QCOMPARE(both->text(), QString("OK"));
+        QCOMPARE(resIdOnly->text(), QString("OK"));
     }
 
     void loadResStringsToleratesNothing()
@@ -545,6 +585,8 @@
         // Here y would be (768 - 900) / 2 = -66 and is held at 0, while x is 60 + (964 - 200) / 2
         // = 442.
         QTest::newRow("taller than the area") << QSize(200, 900) << QRect(60, 0, 964, 768) << QPoint(442, 0);
+        // No room is left on either axis, so the frame sits on the area's own corner.
+        QTest::newRow("fills the area") << QSize(964, 768) << QRect(60, 0, 964, 768) << QPoint(60, 0);
     }
     void positionFor()
     {
@@ -558,16 +600,129 @@
         QWidget w;
         w.resize(300, 200);
         PositionForm(&w);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // pos() includes the window frame, so it is paired with the frame's size and not with the
-        // 300 x 200 of the contents.
-        const QRect placed(w.pos(), w.frameGeometry().size());
+        const QRect area = freeArea();
+        const QRect placed = placedFrame(w);
         QVERIFY(area.contains(placed));
         QCOMPARE(placed.center().x() - area.center().x(), 0);
         // One pixel is allowed for halving an odd height: in an area 601 high, a frame of 200 sits
         // at y 200 with its centre at 299, against 300 for the area.
         QVERIFY(qAbs(placed.center().y() - area.center().y()) <= 1);
         PositionForm(nullptr);
+    }
+
+    void positionFormShrinksLargeWindow()
+    {
+        const QRect area = freeArea();
+        QWidget w;
+        w.resize(area.size() + QSize(200, 100));
+        PositionForm(&w);
+        QVERIFY(area.contains(placedFrame(w)));
+    }
+
+    // A window that can't be made small enough keeps its title bar in reach.
+    void positionFormKeepsMinimumSize()
+    {
+        const QRect area = freeArea();
+        const QSize minimum = area.size() + QSize(50, 40);
+        QWidget w;
+        w.setMinimumSize(minimum);
+        w.resize(minimum + QSize(100, 100));
+        PositionForm(&w);
+        QCOMPARE(w.size(), minimum);
+        QCOMPARE(w.pos(), area.topLeft());
+    }
+
+    void positionFormTakesLayoutSize()
+    {
+        // Never resized here: without the layout's size the window would keep Qt's 640 x 480.
+        QWidget w;
+        auto* layout = new QVBoxLayout(&w);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* content = new QWidget;
+        content->setFixedSize(240, 90);
+        layout->addWidget(content);
+        PositionForm(&w);
+        QCOMPARE(w.size(), QSize(240, 90));
+        QCOMPARE(w.pos(), PositionFor(w.frameGeometry().size(), freeArea()));
+    }
+
+    void fitOnScreen_data()
+    {
+        // The start counts from the area's corner, for a window of 300 x 200. Its centre is always
+        // inside the area, so a second screen beside this one makes no difference.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<bool>("movesX");
+        QTest::addColumn<bool>("movesY");
+        const int right = freeArea().width() - 200;
+        const int bottom = freeArea().height() - 150;
+        QTest::newRow("inside") << QPoint(20, 30) << false << false;
+        QTest::newRow("over the left edge") << QPoint(-50, 30) << true << false;
+        QTest::newRow("over the top edge") << QPoint(20, -40) << false << true;
+        QTest::newRow("over the right edge") << QPoint(right, 30) << true << false;
+        QTest::newRow("over the bottom edge") << QPoint(20, bottom) << false << true;
+        QTest::newRow("over the corner") << QPoint(right, bottom) << true << true;
+    }
+    void fitOnScreen()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(bool, movesX);
+        QFETCH(bool, movesY);
+        const QRect area = freeArea();
+        const QPoint from = area.topLeft() + start;
+        QWidget w;
+        w.resize(300, 200);
+        w.move(from);
+        FitOnScreen(&w);
+        QVERIFY(area.contains(placedFrame(w)));
+        QCOMPARE(w.size(), QSize(300, 200));
+        // Moved as little as it takes: an axis that was inside already stays where it was.
+        if (!movesX)
+            QCOMPARE(w.x(), from.x());
+        if (!movesY)
+            QCOMPARE(w.y(), from.y());
+    }
+
+    void fitOnScreenShrinksLargeWindow()
+    {
+        const QRect area = freeArea();
+        QWidget w;
+        w.resize(300, area.height() + 100);
+        FitOnScreen(&w);
+        QVERIFY(area.contains(placedFrame(w)));
+        QCOMPARE(w.width(), 300);
+        // The minimum size goes before the area.
+        w.setMinimumHeight(area.height() + 40);
+        w.resize(300, area.height() + 100);
+        FitOnScreen(&w);
+        QCOMPARE(w.height(), area.height() + 40);
+    }
+
+    void resizeToDesign_data()
+    {
+        QTest::addColumn<QSize>("design");
+        QTest::addColumn<QSize>("size");
+        const QSize room = freeArea().size() - WindowFrameRoom;
+        QTest::newRow("fits") << QSize(300, 200) << QSize(300, 200);
+        QTest::newRow("just fits") << room << room;
+        QTest::newRow("too wide") << QSize(room.width() + 1, 200) << QSize(room.width(), 200);
+        QTest::newRow("too high") << QSize(300, room.height() + 1) << QSize(300, room.height());
+        QTest::newRow("too large") << freeArea().size() * 2 << room;
+    }
+    void resizeToDesign()
+    {
+        QFETCH(QSize, design);
+        QWidget w;
+        ResizeToDesign(&w, design);
+        QTEST(w.size(), "size");
+    }
+
+    void resizeToDesignKeepsMinimumSize()
+    {
+        const int width = freeArea().width();
+        QWidget w;
+        w.setMinimumSize(width + 50, 100);
+        ResizeToDesign(&w, QSize(width + 400, 200));
+        QCOMPARE(w.size(), QSize(width + 50, 200));
     }
 
     // ---- splash ----
